The header of the reference card can be worked from the keyboard only by pressing it like a button, which flips whatever state the card is in. Someone who expects the keys of a tree view gets nothing useful: Left and Right just move the focus away. With the header focused, Right or plus should open a closed card, and Left or minus should close an open one. Holding such a key must not push the focus off the header. Presses with Ctrl, Alt or Meta, and a fresh press asking for the present state, should behave as they do today.

The constructor connects the header's `clicked` signal to `toggle`, and `toggle` starts by inverting `m_expanded`. A keyboard user therefore has one operation, the Space press that `QAbstractButton` turns into a click, and its outcome depends on the current state. The card behaves like a tree node, with a state that `refreshHeader` draws on the header, so the keys that open and close a tree node are the natural addition.

At present those keys do something unhelpful. `QAbstractButton` treats Left and Right as focus navigation, so on a header outside a button group they move the focus to a neighbouring widget. Plus and minus mean nothing to the button and travel on to its parent. `AssistantButton` declares no key handler of its own, so I take the `QAbstractButton` behaviour as what the user gets.

This class already overrides `eventFilter`, where it waits for a `LayoutRequest` from the body's content. Installing the same filter on `m_header` is the smallest way in. Overriding `keyPressEvent` on the card would be too late for the arrows, because the button consumes them before they reach its parent, and it would need a new declaration in the header file. Putting the keys into `AssistantButton` would be wrong as well, since an ordinary button has nothing to open. Four `QShortcut` objects would also work, but they make it awkward to let a key through when it has nothing to do.

I separate the meaning of a key from the action. A small function in an anonymous namespace returns an optional bool: true for Right and plus, false for Left and minus, and no value for anything else. The filter compares that wish with `m_expanded` and calls `toggle` only when they differ, so clicks, keys and direct calls all share one path. The composer's test calls `toggle()` directly, and that call keeps its meaning.

Take a closed card with the header focused. Today Right leaves `m_expanded` false and moves the focus on. With the new handling the wish is true and `m_expanded` is false, so `toggle` runs, the card is open and the filter returns true, which keeps the press from the button. A Left press after that gives false against true and closes the card again. Plus and minus give the same two results.

A held key needs care. The first Right opens the card, and the auto-repeated presses then ask for a state that already holds. If those went on to the button, the focus would jump away a moment after the card opens. So a repeat that asks for the present state is swallowed, while a fresh press of that sort still reaches the button: Right on an open card moves the focus as it does now. Swallowing both would be simpler, but it would take Left and Right navigation away from the header entirely.

Combinations with Ctrl, Alt or Meta are left alone, because Ctrl with plus or minus commonly means zoom. Shift has to stay allowed, since many layouts need it to type a plus sign. I do not mirror Left and Right for right-to-left layouts, where some users may expect the reverse. The collapsed chevron is the `chevron.right` symbol whatever the layout direction, and a key that follows the glyph on screen is easier to predict.

A test should send Right to a collapsed view's `header()` and expect `isExpanded()` to be true, then send Left and expect false, and do the same with plus and minus. It should also send an auto-repeated Right to an open card and check that the card stays open and the header keeps the focus. Finally, Ctrl with plus on a closed card should leave it closed. The comments on the file, on `toggle` and on `eventFilter` need to mention the keys too, because they describe clicks, direct calls and layout requests but no keys.

@@ -2,8 +2,9 @@
  * Shows a button-like header that opens and closes a scrolling body of texts. The body is built on
  * first opening and then only hidden and shown. Its height follows the texts: fitBody measures
  * them at the current width after building, on each resize and after each layout request from the
- * content, which eventFilter catches. The header's icons and state are redrawn by refreshHeader on
- * every toggle and palette change.
+ * content, which eventFilter catches. The same filter reads the keys that open and close the card
+ * from the header. The header's icons and state are redrawn by refreshHeader on every toggle and
+ * palette change.
  */
 #include "assistant/window/AssistantReferenceView.h"
 
@@ -15,8 +16,34 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <optional>
+
+namespace {
+
+// The state a key asks for, as in a tree view: true for open, false for closed, none for a key
+// without that meaning. Left and Right are not mirrored, as the closed chevron always points right.
+std::optional<bool> expansionAskedBy(const QKeyEvent *event)
+{
+    // Shift is let through: many keyboard layouts need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AssistantReferenceView::AssistantReferenceView(const AssistantContext &context, bool offersAddToChat,
                                                AssistantToneLabel::Tone tone, int pixelSize, QWidget *parent)
@@ -49,6 +76,8 @@
     m_header->setText(m_title->text());
     m_header->setAccessibleName(m_title->text());
     connect(m_header, &QAbstractButton::clicked, this, &AssistantReferenceView::toggle);
+    // The button would take Left and Right to move the focus.
+    m_header->installEventFilter(this);
     layout->addWidget(m_header);
     refreshHeader();
 }
@@ -62,8 +91,8 @@
     return tr("%n recent translations", nullptr, count);
 }
 
-// Works for the user's click and for direct calls alike. Closing keeps the body, so text widgets
-// are created once, and drops the minimum width back to 0.
+// Works for the user's click, the header's keys and direct calls alike. Closing keeps the body, so
+// text widgets are created once, and drops the minimum width back to 0.
 void AssistantReferenceView::toggle()
 {
     m_expanded = !m_expanded;
@@ -150,10 +179,22 @@
     fitBody();
 }
 
+// A key on the header that changes the state is used up here. One that asks for the present state
+// goes on to the button, except while it is held: its repeats would move the focus away.
 // The measurement is queued, so it runs after the content has handled the layout request and not
-// in the middle of it. The event itself is passed on.
+// in the middle of it. The layout request itself is passed on.
 bool AssistantReferenceView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<bool> expand = expansionAskedBy(key)) {
+            const bool changes = *expand != m_expanded;
+            if (changes)
+                toggle();
+            if (changes || key->isAutoRepeat())
+                return true;
+        }
+    }
     if (m_body && watched == m_body->widget() && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &AssistantReferenceView::fitBody, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
